The vq727_omi annunciator sends its yaw damper key event at every update, even when the airspeed has not crossed 254 knots and the event is the same as last time. Let a build define GAUGE_OMI_KEY_EVENT_INTERVAL=N, so that an unchanged event is repeated only every N updates, while a changed event still goes out in the update that finds it. This keeps repeated events from crowding the host. Without the setting, sending stays as it is. Refuse an interval below 1 at compile time.

Today `update_work` does three things at each update: it asks `omi::yaw_damper_rule` for a decision, hides or shows `yd_off_light`, and calls `send_key_event(decision.key_event, 0)` unconditionally. The rule has only two possible events, 0x10215 above 254 knots and 0x10216 otherwise, so in steady flight the gauge sends the same id again and again. The host's nominal rate is 18 updates a second, which makes 18 identical events a second from this one gauge.

The cause is that the gauge has no memory of what it sent. The only state that its opening comment lists is the DrawHidden bit of the lamp, and that bit says nothing about the event. To thin out the repeats I need two small values that survive between updates: the last event sent, and how many more updates may pass before an unchanged event is due again. `key_event_due` keeps both and answers whether to send.

Sending only on a change would be simpler, but I don't want it. If the simulator misses an event, or something else alters the yaw damper state, the gauge would stay silent until the airspeed next crossed 254 knots. The module could also outlive a removal and reinstallation of the gauge, in which case the remembered event would suppress the first one after the reinstallation. A periodic repeat bounds each of these situations to at most N updates. I also leave the rule itself alone, because it is a pure function of airspeed and yaw damper state, and the timing of sends is not part of its table.

The setting is a build definition, as GAUGE_MODULE_GAUGES already is in the framework, so it needs no new panel variable. When it is absent, `KeyEventInterval` is 1. I prefer that to compiling the old call and the new logic as alternatives: the same code path then runs in every build, and the default is simply the case where nothing is skipped. A `static_assert` refuses zero and negative values, for which a repeat interval has no meaning.

Take an interval of 18 and a steady 240 knots. The present code sends 0x10216 at all of the first 18 updates. The new code sends it at the first update, sets the skip count to 17, stays quiet for the next 17 updates and sends it again at the 19th. Now let the airspeed go from 254 to 255 knots at the fifth update. The present code sends 0x10215 at that update, and so does the new code, because a changed event ignores the remaining count. It then restarts the count, so 0x10215 is next repeated at update 23 if the speed stays above 254 knots.

With the default interval the skip count is set to 0 after every send, so the skipping condition is never true and each update still sends exactly one event with parameter 0. The very first update sends in every build as well, because the count starts at 0. An airspeed that hovers around 254 knots and changes side at each update still produces an event each time, which is right, since each of those is a real change. The lamp is set before the send and does not depend on it, so at 252 knots with the yaw damper at 0 it shows at every update whatever the interval is.

The opening comment has to follow, since it promises one key event per update and names the lamp bit as the only state. A test of the default build should pin one event per update, including a run at constant airspeed. A test of a build with an interval of 3 should see sends at updates 1, 4 and 7 under constant airspeed, an immediate send when 254 knots is crossed, and a count that starts afresh from that crossing.

@@ -4,8 +4,11 @@
 //           both bound in install and looked up at every update; host variable 354, marker
 //           beacon received (0 none, 1 outer, 2 middle, 3 inner), read by the host itself to
 //           pick the marker lamp image
-//   sends:  one key event per update, 0x10215 above 254 knots, 0x10216 otherwise
-//   state:  only the DrawHidden bit of yd_off_light, set at each update
+//   sends:  key event 0x10215 above 254 knots, 0x10216 otherwise: one per update, or, in a build
+//           with GAUGE_OMI_KEY_EVENT_INTERVAL=N, at once when it changes and every N updates
+//           while it stays the same
+//   state:  the DrawHidden bit of yd_off_light, set at each update; the key event last sent and
+//           the updates still to skip before it is repeated
 #include <cstdint>
 
 #include "element_builders.h"
@@ -23,6 +26,15 @@
 constexpr std::uint32_t NoToken = 0;
 
 constexpr std::uint32_t LampFlags = DrawTransparent | DrawErase | DrawBright;
+
+// Updates from one sending of an unchanged key event to the next; 18 is about a second. The
+// build may choose it; by default the event goes out at every update.
+#if defined(GAUGE_OMI_KEY_EVENT_INTERVAL)
+constexpr std::int32_t KeyEventInterval = GAUGE_OMI_KEY_EVENT_INTERVAL;
+#else
+constexpr std::int32_t KeyEventInterval = 1;
+#endif
+static_assert(KeyEventInterval >= 1, "GAUGE_OMI_KEY_EVENT_INTERVAL counts updates: at least 1");
 
 FailureRecord annunciator_failures[] = {
     {1, ReactionFreeze, 0},
@@ -43,12 +55,27 @@
 ModuleVariable airspeed_var = {TokenAirspeed, nullptr, 0, {}, {}};
 ModuleVariable yaw_damper_var = {TokenYawDamper, nullptr, 0, {}, {}};
 
+std::uint32_t last_key_event = 0;  // 0 before the first one
+std::int32_t updates_to_skip = 0;  // while the key event stays the same
+
 ModuleVariable* const gauge_variables[] = {&airspeed_var, &yaw_damper_var, nullptr};
+
+// Whether this update sends `key_event`: always when it differs from the last one sent, else
+// once KeyEventInterval updates have passed since that sending. Called once per update.
+bool key_event_due(std::uint32_t key_event) {
+  if (key_event == last_key_event && updates_to_skip > 0) {
+    --updates_to_skip;
+    return false;
+  }
+  last_key_event = key_event;
+  updates_to_skip = KeyEventInterval - 1;
+  return true;
+}
 
 void update_work() {
   const omi::YawDamperDecision decision = omi::yaw_damper_rule(airspeed_var.value.real, yaw_damper_var.value.real);
   set_hidden(yd_off_light.header, !decision.lamp_shown);
-  send_key_event(decision.key_event, 0);
+  if (key_event_due(decision.key_event)) send_key_event(decision.key_event, 0);
 }
 
 }  // namespace
